SetModulePageFactory and SetPanelPageFactory return an empty factory both when the number is out of range and when the slot was simply empty, so a page registered under a wrong number is lost without a trace. The getters have the same ambiguity.

Please add diagnostics. A refused registration should give a warning by default, stating the number and the valid range. Slot changes, lookups that find no page, and patient or summary pages already deleted when their adapter ends should be reported as debug output that is off by default. Return values and page behaviour must stay the same.

The two setters check the number first and return `{}` when it is out of range. When the number is valid, they move the old factory out, store the new one and return the old one. If the slot was empty before, that old one is empty too. A caller therefore gets the same value for "refused" and for "stored, nothing was there before", and nothing else tells the two cases apart.

Take `SetPanelPageFactory(-1, f)` with a usable `f`. Today the check `module < 0` is true, the function returns an empty factory, and `f` is destroyed along with the parameter. Now take `SetPanelPageFactory(0, f)` on an empty slot. It also returns an empty factory, but `f` is stored. Whoever made the first call learns nothing until a page fails to appear much later, and even then nothing points back to the wrong number.

The getters have the matching problem. `GetPanelPageFactory(-1)` returns `{}` because of the range check, and `GetPanelPageFactory(0)` on an unfilled slot returns a copy of an empty factory. Both mean "no page", which is a legitimate answer, but somebody investigating a blank area wants to know whether the number was wrong or the registration never happened. The module table behaves the same way, with `MODULE_PATIENT` and `kModuleCount` as its inclusive limits.

I considered making the result itself distinguish the cases, for example by throwing or by returning a status. That would change what callers get today, and the declarations live in a header that other code relies on. Diagnostics solve the practical problem without touching the contract. Qt is already in use here, so a `QLoggingCategory` is the natural tool: it gives the messages a name that can be filtered, and it needs only one more include.

The severity has to differ by case. A refused setter call means a factory was dropped or a removal had no effect, and that is almost certainly a programming mistake, so it deserves a warning that shows without any configuration. A getter that finds nothing may be ordinary, because a window can probably ask about a module that is simply not installed. Those messages, like the ones about slot changes, are therefore debug output. I give the category a default threshold of `QtInfoMsg`, so debug messages stay silent until a logging rule enables them.

With that in place, `SetPanelPageFactory(-1, f)` still returns an empty factory but warns that panel module number -1 is outside 0 to `kPanelModuleCount - 1` and that the page factory is not registered. The call with number 0 on an empty slot returns the same empty factory, and with debug output on it reports "page factory of panel module 0: registered". The difference that the return value hides is now in the log.

The upper limits need care, because the two tables differ. The module check refuses `module > kModuleCount`, so `kModuleCount` itself is valid and is the last number to print. The panel check refuses `module >= kPanelModuleCount`, so the last valid number is one less. I pass the first and last valid numbers explicitly at each call, which keeps the printed range in step with the condition beside it. A message that named the wrong limit would be worse than none.

An empty factory passed to a setter is the way to remove a page, so the messages must cover that as well. Inside the range, the state before and after gives four outcomes: registered, replaced, removed, and still empty. Outside the range, the warning says either that the factory is not registered or that there is none to remove. To know the state before the call, I test `previous` after it has taken the old value, and I test the slot after the assignment. I do not test `factory` once it has been moved from, since a moved-from function object has no state I can rely on. Binding the slot to a reference makes this readable and keeps the order of the two moves.

The adapters have one silent case of their own. Each holds its dialog in a `QPointer`, because the dialog's Qt parent may delete it first. When that happens, `~PatientModulePage` deletes a null pointer and `~SummaryModulePage` skips its block, both correctly and without a word. This says something useful about ownership order when someone is chasing a page that vanished, so both destructors report it at debug level. The actual clean-up, including hiding the summary page before `DestroyWindow`, stays exactly as it is.

Registration may also happen during static initialisation, so the logging must work that early. `Q_LOGGING_CATEGORY` defines a function that creates its category on first use, and the table names are compile-time constants, so neither depends on the initialisation order of source files. One limit remains: a logging rule or message handler that the program installs in `main` cannot affect messages emitted before that point. An early warning still goes to Qt's default output.

I put the message texts in a few small helpers in the anonymous namespace rather than repeating them in four functions. The module and panel functions then share their wording and differ only in the table name and limits. The getters check for an empty slot through a const reference and then return a copy, as they do now, so a caller still cannot alter the table through the result.

A test should install a message handler, or use `QTest::ignoreMessage`, and check the warning for -1 and for `kPanelModuleCount` in the panel table, and for `kModuleCount + 1` in the module table. It should also confirm that `kModuleCount` itself is accepted without a warning. With the debug rule on, registering, replacing and removing a factory in one slot should give the three matching messages, and the returned factories should be the same as without logging. A caller that passes wrong numbers on purpose will see new warning output by default, and that is the one visible change.

@@ -10,6 +10,7 @@
 #include <HolterCaseWindow/DlgPatientInfoMain.h>
 #include <HolterSummary/SummaryAovDlg.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
@@ -18,13 +19,56 @@
 
 namespace {
 
+// Diagnostics of the page tables and their adapters. A refused registration is a warning, shown by
+// default; the rest is debug output, off until the rule "holter.modulepage.debug=true" is set.
+Q_LOGGING_CATEGORY(lcModulePage, "holter.modulepage", QtInfoMsg)
+
+// The names of the two tables in the messages.
+constexpr const char* kModuleTable = "module";
+constexpr const char* kPanelTable = "panel module";
+
+// A setter was given a number outside `first` to `last`. Its empty result looks like that of a slot
+// that was empty before, so only this message tells that nothing was stored.
+void LogRefusedFactory(const char* table, int module, int first, int last, bool hasFactory)
+{
+    qCWarning(lcModulePage, "%s number %d is outside %d to %d: %s", table, module, first, last,
+              hasFactory ? "the page factory is not registered" : "there is no page factory to remove");
+}
+
+// A setter stored a factory; `before` and `after` tell whether the slot had one.
+void LogFactoryChange(const char* table, int module, bool before, bool after)
+{
+    const char* change = before ? (after ? "replaced" : "removed") : (after ? "registered" : "still empty");
+    qCDebug(lcModulePage, "page factory of %s %d: %s", table, module, change);
+}
+
+// A getter hands out an empty factory: the number is wrong, or nothing is registered for it.
+void LogEmptyLookup(const char* table, int module, int first, int last)
+{
+    if (module < first || module > last)
+        qCDebug(lcModulePage, "no page for %s %d: the number is outside %d to %d", table, module, first, last);
+    else
+        qCDebug(lcModulePage, "no page for %s %d: no factory is registered", table, module);
+}
+
+// An adapter ends and finds its dialog deleted already.
+void LogPageGone(const char* page)
+{
+    qCDebug(lcModulePage, "the %s page was already deleted when its adapter ended", page);
+}
+
 // The patient information page: set up by CreateSubWnd, only hidden when left.
 class PatientModulePage final : public IModulePage {
 public:
     // The dialog also has a Qt parent that may delete it first; QPointer then turns null and the
     // delete below does nothing.
     explicit PatientModulePage(QWidget* parent) : m_page(new CDlgPatientInfoMain(parent)) { m_page->OnInitDialog(); }
-    ~PatientModulePage() override { delete m_page.data(); }
+    ~PatientModulePage() override
+    {
+        if (m_page == nullptr)
+            LogPageGone("patient");
+        delete m_page.data();
+    }
     QWidget* Window() override { return m_page; }
     void SetUp() override { m_page->CreateSubWnd(); }
 
@@ -42,6 +86,8 @@
         if (m_page != nullptr) {
             m_page->hide();
             m_page->DestroyWindow();
+        } else {
+            LogPageGone("summary");
         }
     }
     QWidget* Window() override { return m_page; }
@@ -72,20 +118,29 @@
 {
     // kModuleCount itself is a valid number here, because the array has one element more than
     // that.
-    if (module < MODULE_PATIENT || module > kModuleCount)
+    if (module < MODULE_PATIENT || module > kModuleCount) {
+        LogRefusedFactory(kModuleTable, module, MODULE_PATIENT, kModuleCount, static_cast<bool>(factory));
         return {};
+    }
     // The former factory goes back to the caller, who can reinstall it later; passing an empty one
     // removes the module.
-    ModulePageFactory previous = std::move(Factories()[static_cast<size_t>(module)]);
-    Factories()[static_cast<size_t>(module)] = std::move(factory);
+    ModulePageFactory& slot = Factories()[static_cast<size_t>(module)];
+    ModulePageFactory previous = std::move(slot);
+    slot = std::move(factory);
+    LogFactoryChange(kModuleTable, module, static_cast<bool>(previous), static_cast<bool>(slot));
     return previous;
 }
 
 ModulePageFactory GetModulePageFactory(int module)
 {
-    if (module < MODULE_PATIENT || module > kModuleCount)
+    if (module < MODULE_PATIENT || module > kModuleCount) {
+        LogEmptyLookup(kModuleTable, module, MODULE_PATIENT, kModuleCount);
         return {};
-    return Factories()[static_cast<size_t>(module)];
+    }
+    const ModulePageFactory& slot = Factories()[static_cast<size_t>(module)];
+    if (!slot)
+        LogEmptyLookup(kModuleTable, module, MODULE_PATIENT, kModuleCount);
+    return slot;
 }
 
 namespace {
@@ -102,16 +157,25 @@
 {
     // Panel numbers start at zero and stop before kPanelModuleCount, unlike the module numbers
     // above.
-    if (module < 0 || module >= kPanelModuleCount)
+    if (module < 0 || module >= kPanelModuleCount) {
+        LogRefusedFactory(kPanelTable, module, 0, kPanelModuleCount - 1, static_cast<bool>(factory));
         return {};
-    ModulePageFactory previous = std::move(PanelFactories()[static_cast<size_t>(module)]);
-    PanelFactories()[static_cast<size_t>(module)] = std::move(factory);
+    }
+    ModulePageFactory& slot = PanelFactories()[static_cast<size_t>(module)];
+    ModulePageFactory previous = std::move(slot);
+    slot = std::move(factory);
+    LogFactoryChange(kPanelTable, module, static_cast<bool>(previous), static_cast<bool>(slot));
     return previous;
 }
 
 ModulePageFactory GetPanelPageFactory(int module)
 {
-    if (module < 0 || module >= kPanelModuleCount)
+    if (module < 0 || module >= kPanelModuleCount) {
+        LogEmptyLookup(kPanelTable, module, 0, kPanelModuleCount - 1);
         return {};
-    return PanelFactories()[static_cast<size_t>(module)];
+    }
+    const ModulePageFactory& slot = PanelFactories()[static_cast<size_t>(module)];
+    if (!slot)
+        LogEmptyLookup(kPanelTable, module, 0, kPanelModuleCount - 1);
+    return slot;
 }
